When Explorer is restarted gently, the log should say what went wrong, and today two failures are hidden. It reports the icon cache as flushed even when some cache files could not be deleted, so stale icons have no explanation. And when the Restart Manager cannot bring Explorer back, the log says explorer.exe is being started instead, but stays silent if that start fails too, leaving the user without a shell or a hint. The log should name the cache files left in place, with the reason for each, and report the failed start with advice on what to do. The existing log lines keep their wording.

The log of restart_explorer_gently is what somebody reads when icons still look wrong after a restart, so it has to be true. At present it reports each failed Restart Manager call with its result, but two of its own steps go through helpers that swallow failures. Those steps are the deletion of the icon cache files and the fallback start of explorer.exe.

The first gap starts in delete_icon_cache. Its loop calls refuse_links and os::delete_file inside a try block, and the handler for std::exception is empty except for a comment. The callback given to os::rm_restart_explorer then sets flushed, and that flag alone produces "✅ Icon cache flushed while Explorer was closed". So flushed only means that the callback ran to its end, and says nothing about whether any file was deleted. The comment in the handler explains the silence by Explorer holding the files open, but in this callback Explorer has already closed, so a refusal here is news. Another process that shows thumbnails could probably still hold one of these files.

The second gap is in start_quietly, which catches os::Error and remarks that a missing tool only means one refresh fewer. That is right for the ie4uinit.exe calls. It is wrong for the branch where RmRestart has failed after Explorer was shut down, because there the tool is explorer.exe itself, and the comment in that branch says never to leave the user without a shell. If that start fails, the last thing the log says is that explorer.exe is being started instead.

For the cache, I move the work into a file-local flush_icon_cache that returns descriptions of the files it had to leave, and delete_icon_cache becomes a call that ignores the result. The public function is declared void in the header and the drive icon code calls it as such, so changing its return type is not an option here. Listing the cache folder again after the flush would be an alternative, but it would lose the reason for each refusal. It could also mistake a freshly built file for an old one.

The handler splits in two. An os::Error gives its reason(), which is the system's text without the operation and the full path, and that suits a line that already names the file. Any other exception, such as the one refuse_links throws for a link, gives its what(). One os::Error is deliberately not reported: error_file_not_found means that the file disappeared between the is_file check and the deletion, which is the outcome we want anyway.

For the fallback, start_quietly returns the reason as an optional string, empty when the tool started. A bool would be enough to detect the failure, but the neighbouring lines all carry the system's message, and this one is where the message matters most. The ie4uinit.exe calls keep ignoring the result, since the old remark still holds for them, and I move that remark to the comment above the function.

Take a cache folder holding iconcache_16.db and iconcache_32.db, where deleting the second is refused with "Access is denied." Today the log has only the ✅ flush line. With the change that line is followed by "⚠️ Icon cache files left in place (1): iconcache_32.db (Access is denied.)". If both files are deleted, the list is empty and the log is the same as today. I keep the ✅ line in the first case because the flush did run, and the warning directly below it qualifies the claim.

Now take RmRestart failing after a clean shutdown, with explorer.exe refusing to start because "The system cannot find the file specified." Today the log ends that step with "; starting explorer.exe instead, without its windows". The new code adds "❌ explorer.exe could not be started (The system cannot find the file specified.): start it from Task Manager (Ctrl+Shift+Esc)". Task Manager opens without Explorer, so this is advice the user can follow from an empty desktop.

All leftover files go into one line with a count, because a cache folder can hold a file for every icon and thumbnail size, and a warning for each would bury the Restart Manager lines. The joining follows the way process_list builds its text. Since the ExplorerRestart structure already carries its lines as a vector of strings, the code that receives it should need no change, although anything that expects a fixed number of lines has to be checked.

Tests should cover a refused deletion during the flush, checking the file name, the reason and the position right after the ✅ line. They should also cover a flush where everything is deleted, which must add nothing. For the fallback, one case needs explorer.exe to start, with no extra line, and another needs it to fail, with the new ❌ line. A link among the cache files is worth a case too: it must stay in place and be named.

@@ -50,11 +50,14 @@
     }
 }
 
-void start_quietly(const std::string& program, const std::vector<std::string>& args) {
+// Starts a tool without waiting: why it did not start, or nothing when it did. Where a missing tool
+// only means one refresh fewer, the answer is ignored.
+std::optional<std::string> start_quietly(const std::string& program, const std::vector<std::string>& args) {
     try {
         os::start_tool(program, args);
-    } catch (const os::Error&) {
-        // A missing tool only means one refresh fewer.
+        return std::nullopt;
+    } catch (const os::Error& e) {
+        return e.reason();
     }
 }
 
@@ -165,7 +168,15 @@
     os::sleep(IS_WIN11 ? 2.5 : 2.0);
 }
 
-void delete_icon_cache() {
+namespace {
+
+// Deletes the icon-cache files it can and starts ie4uinit's flush. Returns the files it had to
+// leave, each as "name (reason)".
+std::vector<std::string> flush_icon_cache() {
+    std::vector<std::string> kept;
+    const auto keep = [&](const std::string& entry, const std::string& reason) {
+        kept.push_back(entry.substr(entry.rfind('\\') + 1) + " (" + reason + ")");
+    };
     for (const char* pattern : ICON_CACHE_PATTERNS) {
         const std::string expanded = expand_env(pattern);
         const std::size_t slash = expanded.rfind('\\');
@@ -174,13 +185,23 @@
             try {
                 refuse_links(entry);
                 if (os::is_file(entry)) os::delete_file(entry);
-            } catch (const std::exception&) {
-                // Explorer holds these files open while it runs; and a link is never followed.
+            } catch (const os::Error& e) {
+                // Explorer holds these files open while it runs. One that went meanwhile is no loss.
+                if (e.code() != os::error_file_not_found) keep(entry, e.reason());
+            } catch (const std::exception& e) {
+                keep(entry, e.what());  // a link is never followed
             }
         }
     }
     start_quietly(system_tool("ie4uinit.exe"), {"-show"});
     start_quietly(system_tool("ie4uinit.exe"), {"-ClearIconCache"});
+    return kept;
+}
+
+}  // namespace
+
+void delete_icon_cache() {
+    flush_icon_cache();  // what had to stay is no failure of the caller's
 }
 
 void start_ie4uinit_show() {
@@ -270,6 +291,12 @@
     return call.name + " failed (" + std::to_string(call.code) + ": " + call.message + ")";
 }
 
+std::string kept_files_line(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return "⚠️ Icon cache files left in place (" + std::to_string(files.size()) + "): " + text;
+}
+
 std::string process_list(const std::vector<unsigned long>& ids) {
     std::string text;
     for (unsigned long id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
@@ -282,9 +309,10 @@
     ExplorerRestart outcome;
     std::vector<std::string>& lines = outcome.lines;
     bool flushed = false;
+    std::vector<std::string> kept_files;
     const os::RmRestartResult rm = os::rm_restart_explorer([&] {
         // Explorer no longer holds its cache files: they can go now, and it builds them anew.
-        delete_icon_cache();
+        kept_files = flush_icon_cache();
         flushed = true;
     });
     bool shut_down = false;
@@ -310,6 +338,7 @@
                 lines.push_back("❌ Restart Manager: " + failed(call) + "; Explorer was asked to close and " +
                                 (none_closed ? "did not" : "not all of it did") + " (process " + ids + ")");
             if (flushed) lines.push_back("✅ Icon cache flushed while Explorer was closed");
+            if (!kept_files.empty()) lines.push_back(kept_files_line(kept_files));
         } else if (call.name == "RmRestart") {
             if (ok) {
                 if (shut_down)
@@ -321,7 +350,10 @@
                 // Never leave the user without a shell.
                 lines.push_back("❌ Restart Manager: " + failed(call) +
                                 "; starting explorer.exe instead, without its windows");
-                start_quietly(join_path(os::windows_folder(), "explorer.exe"), {});
+                const auto failure = start_quietly(join_path(os::windows_folder(), "explorer.exe"), {});
+                if (failure)
+                    lines.push_back("❌ explorer.exe could not be started (" + *failure +
+                                    "): start it from Task Manager (Ctrl+Shift+Esc)");
             } else {
                 lines.push_back("⚠️ Restart Manager: " + failed(call));
             }
